In the record panel, a table column whose title is blank shows an empty label, so users cannot tell which column the value beside it belongs to. Such a column should be labelled by its position, for example "(column 3)", while its stored title stays blank.

The callback given to `setDisplayText` changes only cells with `col == 1` and `row >= 1`, which hold the record's values. Every other cell is painted exactly as stored, and that includes the titles in column 0. For panel row 3, column 0, with the text "", the callback returns "", so the value beside it has no label. A table with two untitled columns then gives two values that the user cannot tell apart.

I could write a substitute title into the panel's cells instead. However, the panel's model is meant to be a plain copy of the table, and its titles are probably compared with the table's titles when they are refreshed. A made-up title stored there would blur that comparison, and it could be mistaken for real data. The existing comment already separates what the panel keeps from what it paints, so the substitute belongs in the display callback. It also needs no refresh logic of its own, because the number comes from the row being painted and follows the column when columns are inserted or moved.

Panel row `row` shows table column `row - 1`, so the label counts from 1 and matches the panel row. With the new code, row 3, column 0 and the text "" give "(column 3)", and a title made only of spaces gives the same. The title "Phone" is still painted as "Phone". The parentheses distinguish the substitute from a column that is really titled "Column 3". Values in column 1 still go through `formatValue(row - 1, text)`, and row 0 keeps its stored text. The check on `self` still comes first, so a panel whose `PanelRecord` has been destroyed goes back to showing stored text. The position counts every table column, including any that the table hides.

A test should pin down that the display text of an untitled row is "(column 3)" while `CellText` for the same cell is still empty, and that a titled row is unchanged. It still has to be checked that the model calls the display callback for empty cells too, since the label depends on it. The label goes through `tr`, so it can be translated.

@@ -8,14 +8,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// What the panel paints as the title of table column `col`: the title
+// itself or, where that is blank, the column's place in the table (counted
+// from 1), so that the value beside it can still be told from the others.
+QString titleLabel(int col, const QString& title)
+{
+    return title.trimmed().isEmpty() ? PanelRecord::tr("(column %1)").arg(col + 1) : title;
+}
+
+} // namespace
+
 PanelRecord::PanelRecord(GridWidget* fa, GridWidget* fb, QObject* parent)
     : QObject(parent), m_fa(fa), m_fb(fb), m_table(fa->gridModel()), m_panel(fb->gridModel())
 {
     // The panel keeps the stored value, so its editor opens on it; only
-    // the painted text goes through the column's format.
+    // the painted text goes through the column's format. A blank title is
+    // kept blank in the same way and only painted as the column's place.
     m_panel->setDisplayText(
         [self = QPointer<PanelRecord>(this)](int row, int col, const QString& text) {
-            return self && col == 1 && row >= 1 ? self->formatValue(row - 1, text) : text;
+            if (!self || row < 1)
+                return text;
+            if (col == 0)
+                return titleLabel(row - 1, text);
+            return col == 1 ? self->formatValue(row - 1, text) : text;
         });
 }
 
